The single-precision AVX2 pair passes do full complex arithmetic for every 2x2 matrix, even when all four coefficients are real, as in Hadamard, X or Ry gates. Half of the multiplications are then by zero, in the innermost loops of the lane.

Real matrices should cost only the real arithmetic in the vector steps at every stride and in both generations; leftover scalar pairs may stay as they are. Matrices with any nonzero imaginary part must behave as today. For real matrices and finite amplitudes, results must compare equal to today's. The sign of a zero may differ, and infinite or NaN amplitudes may spread less.

The register steps in these passes all come down to one formula, coefficient times first operand plus coefficient times second operand, in complex arithmetic. `Mixed::apply` writes it out: `re` is built from the real parts of the coefficients, `im` from the imaginary parts and the operands with re and im swapped, and `_mm256_addsub_ps` joins the two. The run loops reach the same formula through `cmul2`, which has the same three steps for broadcast coefficients.

When every coefficient has a zero imaginary part, the whole `im` half is a sum of products with zero. It still costs two swaps, a multiplication and a fused multiply-add, and then the `addsub` that subtracts or adds the zeros. That leaves five arithmetic instructions per output register where two would do. Real matrices are not a corner case either, since Hadamard, X and Ry are all real and are among the most common gates in a state-vector simulator.

One output lane shows the waste. Take the row (1, 2) with x0 = 1+2i and x1 = 3+1i. Today `re` is [1·1 + 2·3, 1·2 + 2·1] = [7, 4], `im` is [0·2 + 0·1, 0·1 + 0·3] = [0, 0], and the result is [7, 4], that is 7+4i. With only the real half, the single fused multiply-add already yields [7, 4], and nothing else needs to be computed.

So I want a second kernel, `RealMixed`, with the same `apply(x0, x1)` shape as `Mixed` but only the `re` expression in it. Its constructor takes the same two coefficient vectors and spreads their real parts over both slots with `_mm256_moveldup_ps`. Because `Mixed` is an aggregate of two registers, `K{a, b}` builds either kernel from the same arguments, and the lane layouts for stride 1 and stride 2 need to be written only once.

The decision belongs at the entry points, once per call, and not inside the loops. `is_real` looks at four floats, which is negligible against a pass over a buffer, and the loops become templates on the kernel type `K`, so no branch on the matrix remains inside them. A flag tested within `Mixed::apply` would avoid the templates, but it would put that branch in the hottest code and leave it to the compiler to hoist it out of each loop.

Copying each loop into a real-only twin is the other obvious route. There are five loops across the strides and generations, including the pipelined one for stride 1, and two copies of each would have to be kept in step by hand. With templates, the load and store order, the block bounds and the tails are literally the same text for both kinds of matrix.

The run loops currently use four `ScalarF` values with `cmul2` and never touch `Mixed`. I could add a real counterpart of `cmul2`, but then the runs would need their own pair of kernel types. It is simpler to broadcast each coefficient with a small `splat` helper and let `row0` and `row1` be two `K` objects. For a complex matrix this gives the same sequence of multiply, fused multiply-add and `addsub` on the same values as `cmul2`, so those results do not move. The spreading of the coefficients inside `Mixed::apply` is loop-invariant, and an optimising build should probably lift it out of the loop.

A complex matrix has to keep the full path, and one nonzero imaginary part is enough for that. With the row (1, i) and the same operands, `re` is [1, 2], `im` is [0·2 + 1·1, 0·1 + 1·3] = [1, 3], and `addsub` gives [0, 5], that is 5i. `is_real` returns false for such a matrix, `Mixed` is chosen, and the result is again 5i. Dropping `im` here would give 1+2i, which is plainly wrong, so the test must cover all four coefficients and not just one row.

The comparison in `is_real` is exact on purpose. A tolerance would silently discard a small but genuine rotation phase. Comparing with `0.0f` also accepts a negative zero, which conjugating a real matrix produces, and rejects a NaN, so a broken matrix still goes through the full formula and shows up in the output as it does now.

For finite amplitudes, adding or subtracting a zero leaves every nonzero value untouched, so the two kernels compare equal and no extra rounding appears. The sign of a zero can differ: if an imaginary slot of `re` is -0 and the matching slot of `im` is +0, today's sum is +0, while the real kernel keeps -0. Infinite amplitudes differ as well, because 0·inf is NaN and today spreads into the other component, which the real kernel avoids. Neither matters for a normalised state, but a bytewise comparison of buffers would notice the first.

The generations need care in one spot. `pair_pass_runs_v2` hands strides below 8 to the first generation, and `runs_v2<K>` should pass them to `runs<K>` directly, so that the kernel already chosen is kept and the matrix is not inspected again. In the same way `runs<K>` sends stride 2 to `stride2<K>`. The program selects between the two generations by calling the public functions, so those keep their names and signatures and become thin dispatchers.

The scalar tails stay on `pair_scalar`. They handle the pairs left when a run is not a multiple of four amplitudes, or a final pair at stride 1, so at most a few pairs per run in large passes. Giving them a real variant would add code without a visible gain. They already compute the same values for a real matrix up to rounding, so mixing them with the real kernel in one buffer is no different from mixing them with the complex kernel today.

A test should run both generations with a real matrix whose four coefficients are all different, so that a swapped row or column cannot hide, and compare with the scalar pass within the usual tolerance. Strides 1, 2, 4, 8 and 16 reach every templated loop, and for stride 1 the lengths should include one shorter than 8 and one of at least 16, so that the pipelined part is exercised. It is also worth having matrices that are real except for a single imaginary coefficient, one for each of the four positions, since that is where a faulty `is_real` would give wrong amplitudes.

@@ -27,17 +27,41 @@
   }
 };
 
+// The same combination when every coefficient is real (H, X, Ry): re and im of an amplitude never
+// mix, so the swap_ri half of Mixed falls away.
+struct RealMixed {
+  // Real part of each lane's coefficient, in both slots of the lane.
+  __m256 a, b;
+  RealMixed(__m256 ca, __m256 cb) : a(_mm256_moveldup_ps(ca)), b(_mm256_moveldup_ps(cb)) {}
+  inline __m256 apply(__m256 x0, __m256 x1) const {
+    return _mm256_fmadd_ps(a, x0, _mm256_mul_ps(b, x1));
+  }
+};
+
+// True when RealMixed can stand in for Mixed. The test is exact: a negative zero passes, a NaN
+// does not.
+inline bool is_real(const Mat2f& m) {
+  return std::all_of(m.m, m.m + 4, [](cf c) { return c.imag() == 0.0f; });
+}
+
 // Packs four complex values in lane order, c0 in the lowest lane.
 inline __m256 complexes(cf c0, cf c1, cf c2, cf c3) {
   return _mm256_setr_ps(c0.real(), c0.imag(), c1.real(), c1.imag(), c2.real(), c2.imag(), c3.real(),
                         c3.imag());
 }
 
+// One coefficient in all four lanes.
+inline __m256 splat(cf c) { return complexes(c, c, c, c); }
+
+// The loops below are templates on the kernel K, Mixed or RealMixed, which the entry points choose
+// once per call.
+
 // Stride 2: one vector [lo0, lo1, hi0, hi1] is one block.
+template <typename K>
 void stride2(cf* a, uint64_t len, const Mat2f& m) {
   // With one block of two pairs per register, lanes 0–1 need row (m00, m01) and lanes 2–3 need row
   // (m10, m11).
-  const Mixed k{complexes(m.m[0], m.m[0], m.m[2], m.m[2]), complexes(m.m[1], m.m[1], m.m[3], m.m[3])};
+  const K k{complexes(m.m[0], m.m[0], m.m[2], m.m[2]), complexes(m.m[1], m.m[1], m.m[3], m.m[3])};
   uint64_t b = 0;
   for (; b + 4 <= len; b += 4) {
     __m256 v = load(a + b);
@@ -47,49 +71,64 @@
   }
 }
 
-}  // namespace
-
-void pair_pass_runs(cf* a, uint64_t len, uint64_t s, const Mat2f& m) {
+// First generation: one register of each run per step.
+template <typename K>
+void runs(cf* a, uint64_t len, uint64_t s, const Mat2f& m) {
   // With s == 2 a whole block fits one register, which the general loop below, needing four
   // amplitudes per run, cannot handle.
-  if (s == 2) return stride2(a, len, m);
-  const ScalarF m00(m.m[0]), m01(m.m[1]), m10(m.m[2]), m11(m.m[3]);
+  if (s == 2) return stride2<K>(a, len, m);
+  const K row0{splat(m.m[0]), splat(m.m[1])}, row1{splat(m.m[2]), splat(m.m[3])};
   for (uint64_t b = 0; b + 2 * s <= len; b += 2 * s) {
     cf* lo = a + b;
     cf* hi = lo + s;
     uint64_t i = 0;
     for (; i + 4 <= s; i += 4) {
       __m256 x0 = load(lo + i), x1 = load(hi + i);
-      store(lo + i, cmul2(m00, x0, m01, x1));
-      store(hi + i, cmul2(m10, x0, m11, x1));
+      store(lo + i, row0.apply(x0, x1));
+      store(hi + i, row1.apply(x0, x1));
     }
     // Covers the pairs left when s is not a multiple of four.
     for (; i < s; ++i) pair_scalar(lo + i, hi + i, m);
   }
 }
 
-void pair_pass_runs_v2(cf* a, uint64_t len, uint64_t s, const Mat2f& m) {
+// Second generation: two registers of each run per step.
+template <typename K>
+void runs_v2(cf* a, uint64_t len, uint64_t s, const Mat2f& m) {
   // Strides below 8 cannot fill two registers per run and go to the first generation.
-  if (s < 8) return pair_pass_runs(a, len, s, m);
-  const ScalarF m00(m.m[0]), m01(m.m[1]), m10(m.m[2]), m11(m.m[3]);
+  if (s < 8) return runs<K>(a, len, s, m);
+  const K row0{splat(m.m[0]), splat(m.m[1])}, row1{splat(m.m[2]), splat(m.m[3])};
   for (uint64_t b = 0; b + 2 * s <= len; b += 2 * s) {
     cf* lo = a + b;
     cf* hi = lo + s;
     for (uint64_t i = 0; i < s; i += 8) {
       __m256 x0a = load(lo + i), x0b = load(lo + i + 4);
       __m256 x1a = load(hi + i), x1b = load(hi + i + 4);
-      store(lo + i, cmul2(m00, x0a, m01, x1a));
-      store(lo + i + 4, cmul2(m00, x0b, m01, x1b));
-      store(hi + i, cmul2(m10, x0a, m11, x1a));
-      store(hi + i + 4, cmul2(m10, x0b, m11, x1b));
+      store(lo + i, row0.apply(x0a, x1a));
+      store(lo + i + 4, row0.apply(x0b, x1b));
+      store(hi + i, row1.apply(x0a, x1a));
+      store(hi + i + 4, row1.apply(x0b, x1b));
     }
   }
 }
 
+}  // namespace
+
+void pair_pass_runs(cf* a, uint64_t len, uint64_t s, const Mat2f& m) {
+  if (is_real(m)) return runs<RealMixed>(a, len, s, m);
+  runs<Mixed>(a, len, s, m);
+}
+
+void pair_pass_runs_v2(cf* a, uint64_t len, uint64_t s, const Mat2f& m) {
+  if (is_real(m)) return runs_v2<RealMixed>(a, len, s, m);
+  runs_v2<Mixed>(a, len, s, m);
+}
+
 namespace {
 // Stride 1: a vector holds two pairs [x0, x1, y0, y1].
+template <typename K>
 struct Stride1F {
-  Mixed k;
+  K k;
   explicit Stride1F(const Mat2f& m)
       : k{complexes(m.m[0], m.m[2], m.m[0], m.m[2]), complexes(m.m[1], m.m[3], m.m[1], m.m[3])} {}
   __m256 apply(__m256 v) const {
@@ -99,18 +138,19 @@
     return k.apply(_mm256_castpd_ps(_mm256_permute_pd(d, 0b0000)), _mm256_castpd_ps(_mm256_permute_pd(d, 0b1111)));
   }
 };
-}  // namespace
 
-void pair_pass_stride1(cf* a, uint64_t len, const Mat2f& m) {
-  const Stride1F k(m);
+template <typename K>
+void stride1(cf* a, uint64_t len, const Mat2f& m) {
+  const Stride1F<K> k(m);
   uint64_t i = 0;
   for (; i + 4 <= len; i += 4) store(a + i, k.apply(load(a + i)));
   // A final pair that does not fill a register goes through pair_scalar.
   for (; i + 2 <= len; i += 2) pair_scalar(a + i, a + i + 1, m);
 }
 
-void pair_pass_stride1_v2(cf* a, uint64_t len, const Mat2f& m) {
-  const Stride1F k(m);
+template <typename K>
+void stride1_v2(cf* a, uint64_t len, const Mat2f& m) {
+  const Stride1F<K> k(m);
   uint64_t i = 0;
   if (len >= 8) {
     __m256 v0 = load(a), v1 = load(a + 4);
@@ -133,4 +173,16 @@
   for (; i + 2 <= len; i += 2) pair_scalar(a + i, a + i + 1, m);
 }
 
+}  // namespace
+
+void pair_pass_stride1(cf* a, uint64_t len, const Mat2f& m) {
+  if (is_real(m)) return stride1<RealMixed>(a, len, m);
+  stride1<Mixed>(a, len, m);
+}
+
+void pair_pass_stride1_v2(cf* a, uint64_t len, const Mat2f& m) {
+  if (is_real(m)) return stride1_v2<RealMixed>(a, len, m);
+  stride1_v2<Mixed>(a, len, m);
+}
+
 }  // namespace zl::sv::avx2
